Several ground reaction tests show a reaction ending, but not that it lasts while nothing ends it. A stun that broke on its own, or on the wrong technique, would pass, and so would a daze that only answers one direction. Please cover the missing side:
- a body lying with a direction held and time left
- the knock-down count without any press
- a carried body still in its carrier's hold
- a stagger with frames left
- a grounded stun under another technique
- a daze ended by the four directions, punch or kick

The game's behaviour must not change.

The clearest case is the second half of the stun test. It sets b to HitStun with a count of 30, presses technique 23, runs one frame and expects hitType 0. That is the only frame b ever runs, so the test cannot tell a stun broken by technique 23 from a stun that ends by itself in its first frame. The later check on attackType, which becomes 123, makes the accidental case less likely. It still does not exclude a gate that answers to any technique and always starts number 23.

The daze test has a similar gap in the other direction. Its name promises any input, and the gate is described in the action header as standing a dazed fighter up on any input. Yet the only input the test gives is a yHold of -1. A gate that read yHold alone, or only its negative side, would satisfy it.

The remaining gaps concern reactions with time left. A held direction decides how a fighter gets up, but it should not decide when. The mashing test expects 100 - 6 - 3 * 3, which mixes the ordinary fall of the count with the extra fall from presses, so the ordinary part deserves a check of its own. The carrier test states in a comment that the missing holdStatus is what turns the body into a lying one, and that claim is only convincing next to a body whose holdStatus is still set.

I want each of these to be a control for a check that already exists, so I reuse its values wherever I can and change only the cause. The alternative is to run every reaction from its start to its natural end and compare the number of frames, for which the fixture offers FramesWhile. I avoid that because it would fix durations that these tests say nothing about, and any tuning of a reaction's length would break tests whose subject is something else.

For the lying body I set downCount to 50, face the fighter to the right with facing 1 and hold xHold at 1 for five frames. It must still be HitDown. Then I set downCount to 1 and run one more frame with the same direction held, which must give HitRollForward. The second step matters, because without it the first could pass simply because the direction was never read. With 50 on the count there is ample room, so the check does not depend on the exact frame at which the count expires.

For the count without a press, I start at 100 and run six frames with an untouched pad, which must leave 94. The mashing test ends at 85 for the same six frames, so the difference of 9 is then clearly owed to the presses. If the ordinary fall and the press bonus both drifted in a way that still summed to 15, the mashing check alone would miss it, while the pair would not.

The carried body needs more care than the others because of lifetimes. At the end of this test the hold is still in place, so the fighter's hold sphere still has the carrier as its taker. The destructor of HoldSphere clears fields of the taker, and locals are destroyed in reverse order of declaration. The carrier therefore has to be declared before the fighter, or the destructor would write into a Status that is already gone. The neighbouring test that declares its Status after the fighter checks that the body has jumped free, so it does not have this problem, and I note the reason for the order in a comment.

For that body I set holdType to 2 and give the carrier the matching takeType of 2, so the two records describe one grip. With 50 on downCount, five frames must leave hitType at HitCarried and holdStatus pointing at the same carrier. I do not check the position, since moving the held body along with its holder is the job of the hold sphere's SyncHold, which the fixture's frame does not call.

For the stagger I choose the value most likely to expose a mistake, a stunThreshold of 1 with 5 frames on the count. After one frame the fighter must still be in HitStagger and have no finishSphere. I then set the count to 1 and the threshold to 1 again and run another frame, which must give HitStun. Writing the threshold a second time keeps the check independent of any recovery during the first frame, which I have not verified and which is not the subject here.

In the stun test, b first gets a press of technique 22 while it stands on the ground. Under the present lines no such frame exists. With the new ones, that frame must leave hitType at HitStun and attackType at AttackNone. The pad here is not refilled between frames, so I set entry 22 back to 0 before setting entry 23. The following frame then has exactly one technique pressed, and the existing expectations of hitType 0 and attackType 123 stay as they are.

The daze becomes a table with a fresh fighter per row, because a fighter that has already stood up cannot show anything about the next input. Each row still runs one frame without input first and expects HitDazed. The row with yHold at -1 repeats today's case, and the others add yHold at 1, both values of xHold, punch and kick. For a button I set the hold and the push value together, since a real press gives both in its first frame. That way the test does not decide which of the two the gate must read. The failure message prints the row's values, so a failing input can be recognised at once.

Nothing outside these tests has to change, and no existing expectation is weakened. The constants, the pad fields and HoldSphere all come from headers that the tests already reach. The punch and kick rows rest on the stated rule that any input ends the daze, so if one of them fails, the gate and its description disagree, and that is worth knowing.

@@ -46,6 +46,21 @@
   r.s.holdStatus = nullptr;  // let go: the hold no longer counts
   r.Frame();
   EXPECT_EQ(r.s.hitType, 0);
+}
+
+// A held direction chooses how the fighter gets up, not when.
+TEST(HumanReactionGround, HeldDirectionWaitsForTheCount) {
+  Reacting r;
+  r.h.StartReaction(HitDown);
+  r.s.downCount = 50;
+  r.s.facing = 1;
+  r.Pad().xHold = 1;
+  for (int i = 0; i < 5; ++i) r.Frame();
+  EXPECT_EQ(r.s.hitType, HitDown);
+  // The same direction, still held, rolls the fighter as soon as the count runs out.
+  r.s.downCount = 1;
+  r.Frame();
+  EXPECT_EQ(r.s.hitType, HitRollForward);
 }
 
 TEST(HumanReactionGround, GetUpByTheHeldDirection) {
@@ -110,6 +125,14 @@
   // Six frames take 6 from the count, and three of the six presses take 3 more each: 100 - 6 - 9 =
   // 85.
   EXPECT_EQ(r.s.downCount, 100 - 6 - 3 * 3);
+}
+
+TEST(HumanReactionGround, CountFallsByOneAFrameWithoutAPress) {
+  Reacting r;
+  r.h.StartReaction(HitDown);
+  r.s.downCount = 100;
+  for (int i = 0; i < 6; ++i) r.Frame();
+  EXPECT_EQ(r.s.downCount, 100 - 6);
 }
 
 TEST(HumanReactionGround, CarriedBodyJumpsFreeBesideItsCarrier) {
@@ -137,6 +160,23 @@
   EXPECT_TRUE(r.s.actionStart);
 }
 
+TEST(HumanReactionGround, HeldBodyStaysCarriedWhileTimeIsLeft) {
+  // Declared before the fighter so that it outlives it: the hold is still on at the end, and the
+  // hold sphere clears fields of its taker when it is freed.
+  Status carrier;
+  Reacting r;
+  carrier.takeType = 2;
+  r.s.hitType = HitCarried;
+  r.s.holdType = 2;
+  r.s.holdStatus = &carrier;
+  r.s.downCount = 50;
+  r.h.holdSphere = new HoldSphere(r.h.status);
+  r.h.holdSphere->taker = &carrier;
+  for (int i = 0; i < 5; ++i) r.Frame();
+  EXPECT_EQ(r.s.hitType, HitCarried);
+  EXPECT_EQ(r.s.holdStatus, &carrier);
+}
+
 TEST(HumanReactionGround, CarrierLettingGoLeavesTheBodyLying) {
   Reacting r;
   r.s.hitType = HitCarried;
@@ -175,6 +215,21 @@
   }
 }
 
+// Being worn down is not enough for a stun: the stagger has to run out first.
+TEST(HumanReactionGround, WornDownStaggerRunsOutBeforeTheStun) {
+  Reacting r;
+  r.s.hitType = HitStagger;
+  r.s.count = 5;
+  r.s.stunThreshold = 1;
+  r.Frame();
+  EXPECT_EQ(r.s.hitType, HitStagger);
+  EXPECT_EQ(r.h.finishSphere, nullptr);
+  r.s.count = 1;
+  r.s.stunThreshold = 1;
+  r.Frame();
+  EXPECT_EQ(r.s.hitType, HitStun);
+}
+
 TEST(HumanReactionGround, StunCaughtInTheAirEndsLyingAndTechnique23BreaksIt) {
   Reacting r;
   r.s.hitType = HitStun;
@@ -188,6 +243,12 @@
   Reacting b;
   b.s.hitType = HitStun;
   b.s.count = 30;
+  // On the ground the stun goes on, and another technique does not break it.
+  b.Pad().techniquePush[22] = 1;
+  b.Frame();
+  EXPECT_EQ(b.s.hitType, HitStun);
+  EXPECT_EQ(b.s.attackType, AttackNone);
+  b.Pad().techniquePush[22] = 0;
   b.Pad().techniquePush[23] = 1;
   b.Frame();
   EXPECT_EQ(b.s.hitType, 0);
@@ -196,13 +257,23 @@
 }
 
 TEST(HumanReactionGround, DazeEndsOnAnyInput) {
-  Reacting r;
-  r.h.StartReaction(HitDazed);
-  r.Frame();
-  EXPECT_EQ(r.s.hitType, HitDazed);
-  r.Pad().yHold = -1;
-  r.Frame();
-  EXPECT_EQ(r.s.hitType, 0);
+  // One input per row. A button sets its hold and its push together, as the first frame of a real
+  // press does.
+  struct Case {
+    short xHold, yHold, punch, kick;
+  } cases[] = {{0, -1, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    Reacting r;
+    r.h.StartReaction(HitDazed);
+    r.Frame();
+    EXPECT_EQ(r.s.hitType, HitDazed);
+    r.Pad().xHold = c.xHold;
+    r.Pad().yHold = c.yHold;
+    r.Pad().punchHold = r.Pad().punchPush = c.punch;
+    r.Pad().kickHold = r.Pad().kickPush = c.kick;
+    r.Frame();
+    EXPECT_EQ(r.s.hitType, 0) << c.xHold << " " << c.yHold << " " << c.punch << " " << c.kick;
+  }
 }
 
 TEST(HumanReactionGround, PoundedAndFlinchKeepOnlyAPlainTake) {
